The graphical editor and the detailed view can only be reached from the Figura menu once the main window is up. Anyone who starts tavrel from a script or a launcher to work in one of them has to open it by hand every time.

Let the command line ask for them: `--editor` opens the graphical editor and `--detail` opens the detailed view. Both can be given together, before or after FILE. When FILE is given too, it is opened first, so that the windows come up on its figure. `--help` should describe both options in Italian and English. The file argument keeps working as it does today.

Apart from the check for a lone `--check-display`, the arguments are read at two points in `main`. The first loop answers `--version` and `--help` before any display is needed. Later, once the window is shown, a second loop walks `QApplication::arguments().mid(1)`, takes the first word that does not start with `-` as the file, and stops there. Every other word with a leading dash is skipped silently. With `tavrel --editor figura.ifs`, the present code therefore opens `figura.ifs` and ignores `--editor`. With `tavrel --editor` alone, `file` stays empty, the `opening` timer never starts, and the user gets just the main window.

The means to open both windows already exist. `TForm1` has the public commands `Editorgrafico1Click` and `Vistadettagliata1Click`, which throw on error, and `RunCommand`, which runs a command guarded, as the menu does. I go through these rather than constructing a `TEditor` or `TDetailView` in `main`. The window makes each of them once through the maker it is given, so a second instance built here would be one that the menu knows nothing about. It would also bypass the guard, and an exception would then escape from a timer callback.

The present loop cannot simply gain two conditions, because it breaks at the first file. In `tavrel figura.ifs --editor` the option comes after that break and would never be seen. I therefore move the reading into `ReadRequest`, which goes through all the arguments and returns a small `StartRequest` holding the file and two flags. For that input it gives `file` equal to `figura.ifs`, `editor` true and `detail` false, and it gives the same values with the two words swapped. An option given twice just sets its flag twice.

Going on after the first file makes one detail matter. An empty argument does not start with `-`, so for `tavrel "" figura.ifs` the present loop takes the empty string as the file, stops, and opens nothing. If the new loop used `file.isEmpty()` to tell whether a file has been found, it would go on to open `figura.ifs`, which is a change of behaviour that nobody wants. A separate `named` flag records that the first plain word has been seen, so the empty string still wins and nothing is opened. Likewise, of two file names the first is still the one used.

Order matters when the request is carried out. `ServeRequest` opens the file first and then the editor and the detailed view, so both come up on the figure that was asked for instead of showing the start-up one and then changing. `OpenFile` is guarded itself, so a file that cannot be read reports its error, after which the requested windows still open, on the start-up figure. I find that reasonable, because the user asked for the windows independently of the file.

I keep all of this behind the existing zero-delay timer. It already exists so that an error's box stands over a window that is showing, and the tool windows gain from it too, since they probably place themselves relative to the main window. The timer now starts when there is any request at all, not only a file. With no arguments, or with only unknown options, `Any()` is false and the start-up is as before. `request` is a local of `main` declared before the timer, so the reference captured by the lambda stays valid while the message loop runs.

The help needs some care. The existing usage text is passed to `Translated`, which probably finds the English version by the exact Italian source. Rewording that sentence could therefore make English users see Italian. I leave it untouched and print the two option lines after it, choosing the language with `SpeaksEnglish()`, which `language.h` declares. The cost is that these two lines live in the source in both languages, and a comment there says why. Their text is plain ASCII, so they need no conversion before `std::puts`.

The early loop needs no new branch. `tavrel --editor --help` still prints the help and exits, because that loop looks at every argument before anything else happens. Its comment says that other options are ignored, which is no longer true, so it now points to `ReadRequest`. The comment at the top of the file also has to mention the windows asked for on the command line.

Tests should pin down that `--editor` and `--detail` each open their own window, that both work together, and that `figura.ifs --editor` behaves like `--editor figura.ifs`. They should also check that an empty first argument still opens no file, that an unknown option is still ignored, and that `--help` names both options in either language. It also remains to check that the start script passes these options through unchanged.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: the command line, the display check, the main window with its dialogs,
-// the makers of the editor and the detailed view, the file named on the command line, the message
-// loop.
+// the makers of the editor and the detailed view, the file and the windows asked for on the command
+// line, the message loop.
 #include "Principale2.h"
 #include "chaosrender.h"
 #include "coefficienti.h"
@@ -16,13 +16,52 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What the command line asks of the main window once it shows.
+struct StartRequest {
+    QString file;         // empty: the start-up figure stays
+    bool editor = false;  // --editor: Figura > Editor grafico
+    bool detail = false;  // --detail: Figura > Vista dettagliata
+    bool Any() const { return !file.isEmpty() || editor || detail; }
+};
+
+// From the arguments after the program's name, the options before or after the file: the first word
+// that is no option is the file, even an empty one; unknown options and further words are ignored.
+StartRequest ReadRequest(const QStringList& arguments) {
+    StartRequest request;
+    bool named = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--editor")) {
+            request.editor = true;
+        } else if (argument == QLatin1String("--detail")) {
+            request.detail = true;
+        } else if (!named && !argument.startsWith(QLatin1Char('-'))) {
+            request.file = argument;
+            named = true;
+        }
+    }
+    return request;
+}
+
+// The file first, so that the windows open on its figure; each step guarded as from the menu.
+void ServeRequest(TForm1& form, const StartRequest& request) {
+    if (!request.file.isEmpty()) form.OpenFile(request.file);
+    if (request.editor) form.RunCommand([&form] { form.Editorgrafico1Click(); });
+    if (request.detail) form.RunCommand([&form] { form.Vistadettagliata1Click(); });
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // Answered before any display is needed; other options are ignored, the first other word is a file.
+    // Answered before any display is needed; ReadRequest reads the rest once the window shows.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("tavrel " TAVREL_VERSION);
@@ -35,6 +74,11 @@
                                  "trasformazioni)")
                           .toUtf8()
                           .constData());
+            // Both languages here: the sentence above stays as its translation knows it.
+            std::puts(SpeaksEnglish() ? "  --editor  also opens the graphical editor of the maps\n"
+                                        "  --detail  also opens the detailed view of the figure"
+                                      : "  --editor  apre anche l'editor grafico delle trasformazioni\n"
+                                        "  --detail  apre anche la vista dettagliata della figura");
             return 0;
         }
     }
@@ -70,16 +114,11 @@
     Form1.SetDetailMaker([&Form1] { return new TDetailView(Form1.Session, &Form1); });
     Form1.show();
     // Qt has taken its own options (-platform and the like) out of the arguments by now.
-    QString file;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            file = argument;
-            break;
-        }
+    const StartRequest request = ReadRequest(QApplication::arguments().mid(1));
     // Once the window shows: an error's box stands over the start-up figure.
     QTimer opening;
     opening.setSingleShot(true);
-    QObject::connect(&opening, &QTimer::timeout, &Form1, [&Form1, &file] { Form1.OpenFile(file); });
-    if (!file.isEmpty()) opening.start(0);
+    QObject::connect(&opening, &QTimer::timeout, &Form1, [&Form1, &request] { ServeRequest(Form1, request); });
+    if (request.Any()) opening.start(0);
     return QApplication::exec();
 }
